The test of damaged bitmap files proves less than it seems to. Each damaged file goes to a picture and a bitmap that have never held anything, so finding them empty afterwards says nothing about old content being dropped. A failure does not say which damaged file caused it, the reason for a refusal is unchecked, and so is the message the user should get. Please make these checks meaningful for loading from disk and from memory. Also cover a missing signature, a bad bit count, an unsupported header size, absent files, the size limit and folders.

The loop over `bad` writes each damaged image to `bad.bmp`, constructs a `CDlgPicture` and a `qvui::CDib`, and checks that `Load` and `ReadFile` return false. It then checks `!picture.IsPresent()` and `DibImage(dib).isNull()`. Both objects are default-constructed inside the loop body, so they are empty before the refused call. Those two checks therefore hold even if a refused file leaves the old content in place.

That matters because the two classes promise something stronger. `CDib::ReadFile` is documented to leave the object empty on every failure, and `CDlgPicture::Load` to leave no picture when the file opens but is not a readable bitmap. A dialog that goes on showing its old background after a damaged file would break that promise, and the present loop would not notice.

The remedy is to give both objects a valid bitmap first. I write `good.bmp` before the list is built, and in each pass I load it into the picture and the bitmap before offering `bad.bmp`. Take the copy cut to 30 bytes. Today `IsPresent()` is false before `Load` and false after it, whereas with the new lines it goes from true to false, so the final check depends on what `Load` does.

The second weakness is diagnosis. `bad` is a vector of plain byte vectors, and each check is a bare `QVERIFY`. If `ReadFile` accepted the image with the far pixel offset, the output would give the failed expression and its line, but that line is the same for every element of `bad`. A reader would have to step through the loop to find the culprit.

I therefore turn the element type into a small struct, `SpoiledBmp`, which holds a name, the bytes and the expected fault. The checks in the loop become `QVERIFY2` with that name. For the far offset the failure text then contains "pixel offset past the end", which leads straight to the `farBits` entry.

Qt Test's own answer would be a data-driven slot with one row per file, which would also carry on after a failing row. I prefer the table in the loop. It keeps each damaged copy next to the comment that explains it, and it needs no column types for byte vectors and fault values. The cost is that the slot stops at the first failing copy, as it does today.

The third gap is the reason for a refusal. `CheckBitmapBytes` distinguishes `TooShort`, `NotBitmap`, `UnsupportedHeader` and `BadLayout`, but the loop only sees a false result. A copy meant to exercise the colour table could be turned down by an unrelated rule without anyone knowing. Comparing the returned fault ties each damaged copy to the rule it is there for.

The expected values follow from the descriptions of the enumerators. A colour count of 16,777,215 in a file of 66 bytes puts the colour table outside the file, and the far pixel offset points outside it too, so both are `BadLayout`. The copy of 30 bytes ends inside the headers, so it is `TooShort`. I add one of 53 bytes as well, because the two headers take 14 and 40 bytes and 53 is the largest length that is still too short.

The oversized width is the exception. The fault descriptions speak of the colour table, the pixel offset and the bit count, but not of a width that needs more pixel bytes than the file has. The refusal itself is already checked, but which fault it carries, if any, still has to be confirmed in the implementation. I make the expected fault a `std::optional` and leave it empty for this copy, so the test claims no more than is known.

Two more copies fill out the list. Replacing the first byte with `X` breaks the "BM" signature and should give `NotBitmap`. Setting byte 28 to 3 gives a bit count that no bitmap has and should give `BadLayout`. Even a check that only worked out the palette size would refuse it, since 8 colours of 4 bytes starting at offset 54 would end at 86, past the 66 bytes of the file.

An unsupported information header cannot join this list safely. `CheckBitmapBytes` takes a flag that restricts it to the 40-byte header, and that restriction is meant for the dialogs' pictures. `CDib` probably allows other sizes, so its answer to a size of 12 has to be looked up first. A separate slot therefore checks only the dialog side: the fault is `UnsupportedHeader` with the flag set, `Load` fails, and the earlier picture is gone.

The messages deserve a check too. `RecordingServices` collects every message in `texts`, yet the loop never looks at it, although `CDib` promises a message box for each failure. I clear `texts` just before the refused call and require it to be non-empty afterwards, so a message from an earlier step cannot satisfy the check. I do not compare the wording, because the header does not give the text for a failed read. The in-memory `Read` promises the same checks and messages, so each copy goes through it as well, again after a good image.

A file that cannot be opened follows a different rule, so it gets its own slot. The picture keeps what it showed, which is checked today through `IsPresent()`, and I also check that its size is still 2 by 1. The bitmap, by contrast, must become empty and report the failure. Having both rules in one slot makes the difference between the classes hard to miss.

The last slot covers files that are refused before any header is examined. `ReadWholeFile` turns down a file larger than its limit, so the 66-byte bitmap must be read with a limit of 66 and refused with a limit of 65, which pins down the boundary from both sides. A folder is not a regular file, so it must be refused too, and `CDib::ReadFile` must report that and end up empty.

@@ -1,13 +1,14 @@
 /*
  * Tests several window parts on small inputs made in memory: bitmap reading and drawing, the
  * splash box, the child frames and a hover button. MonoBmp builds one valid bitmap; the bitmap
- * tests read it as it is, or copy it and spoil it in one place, then check that both CDib and
- * CDlgPicture turn the copy down. The slots share no state, so each makes its own objects and can
- * run alone.
+ * tests read it as it is, or copy it and spoil it in one place, then check which fault the header
+ * rules find and that CDib and CDlgPicture turn the copy down and drop the bitmap they held. The
+ * slots share no state, so each makes its own objects and can run alone.
  */
 #include <QMdiArea>
 #include <QtTest>
 #include <fstream>
+#include <optional>
 
 #include "recording_services.h"
 #include "temp_dir.h"
@@ -49,6 +50,14 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// A damaged copy of MonoBmp, as the refusal test lists it.
+struct SpoiledBmp {
+  const char* name;  // printed when a check on this copy fails
+  std::vector<unsigned char> bytes;
+  // What CheckBitmapBytes must answer; empty where the copy only has to be refused.
+  std::optional<qvui::BitmapFault> fault;
+};
+
 }  // namespace
 
 class PictureFrameTest : public QObject {
@@ -71,39 +80,107 @@
     RecordingServices ui;
     TempDir dir;
     auto good = MonoBmp();
-    std::vector<std::vector<unsigned char>> bad;
+    Write(dir.File("good.bmp"), good);
+    std::vector<SpoiledBmp> bad;
     auto hugePalette = good;
     // The count of colours becomes 16,777,215, at 4 bytes each, in a file of 66 bytes.
     hugePalette[46] = 0xFF;
     hugePalette[47] = 0xFF;
     hugePalette[48] = 0xFF;
-    bad.push_back(hugePalette);
+    bad.push_back({"colour table past the end", hugePalette, qvui::BitmapFault::BadLayout});
     auto farBits = good;
     // The pixel offset becomes 16,777,215, far past the end of the file.
     farBits[10] = 0xFF;
     farBits[11] = 0xFF;
     farBits[12] = 0xFF;
-    bad.push_back(farBits);
-    bad.push_back({good.begin(), good.begin() + 30});  // cut inside the headers
+    bad.push_back({"pixel offset past the end", farBits, qvui::BitmapFault::BadLayout});
+    bad.push_back({"cut inside the headers", {good.begin(), good.begin() + 30}, qvui::BitmapFault::TooShort});
+    // The two headers take 14 + 40 bytes, so 53 is the longest file that is still too short.
+    bad.push_back({"one byte short of the headers", {good.begin(), good.begin() + 53}, qvui::BitmapFault::TooShort});
+    auto noSignature = good;
+    noSignature[0] = 'X';
+    bad.push_back({"no BM signature", noSignature, qvui::BitmapFault::NotBitmap});
+    auto oddBitCount = good;
+    oddBitCount[28] = 3;  // no bitmap has 3 bits a pixel
+    bad.push_back({"bad bit count", oddBitCount, qvui::BitmapFault::BadLayout});
     auto hugeSize = good;
     hugeSize[18] = 0xFF;  // width far beyond the pixel bytes
     hugeSize[19] = 0xFF;
     hugeSize[20] = 0xFF;
-    bad.push_back(hugeSize);
-    for (const auto& bytes : bad) {
-      Write(dir.File("bad.bmp"), bytes);
+    bad.push_back({"width beyond the pixel bytes", hugeSize, std::nullopt});
+    for (const auto& spoiled : bad) {
+      if (spoiled.fault) {
+        QVERIFY2(qvui::CheckBitmapBytes(spoiled.bytes, true) == *spoiled.fault, spoiled.name);
+      }
+      Write(dir.File("bad.bmp"), spoiled.bytes);
+      // Both objects hold the good bitmap first, so being empty afterwards means it was dropped.
       CDlgPicture picture;
-      QVERIFY(!picture.Load(QString::fromStdString(dir.File("bad.bmp"))));
-      QVERIFY(!picture.IsPresent());
+      QVERIFY2(picture.Load(QString::fromStdString(dir.File("good.bmp"))), spoiled.name);
+      QVERIFY2(!picture.Load(QString::fromStdString(dir.File("bad.bmp"))), spoiled.name);
+      QVERIFY2(!picture.IsPresent(), spoiled.name);
       qvui::CDib dib;
-      QVERIFY(!dib.ReadFile(dir.File("bad.bmp")));
-      QVERIFY(DibImage(dib).isNull());
+      QVERIFY2(dib.ReadFile(dir.File("good.bmp")), spoiled.name);
+      ui.texts.clear();
+      QVERIFY2(!dib.ReadFile(dir.File("bad.bmp")), spoiled.name);
+      QVERIFY2(!ui.texts.empty(), spoiled.name);
+      QVERIFY2(dib.IsEmpty(), spoiled.name);
+      QVERIFY2(DibImage(dib).isNull(), spoiled.name);
+      // The same bytes from memory are refused in the same way.
+      QVERIFY2(dib.Read(good), spoiled.name);
+      ui.texts.clear();
+      QVERIFY2(!dib.Read(spoiled.bytes), spoiled.name);
+      QVERIFY2(!ui.texts.empty(), spoiled.name);
+      QVERIFY2(dib.IsEmpty(), spoiled.name);
     }
-    Write(dir.File("good.bmp"), good);
+  }
+
+  void absentFileKeepsThePictureButEmptiesTheBitmap() {
+    RecordingServices ui;
+    TempDir dir;
+    Write(dir.File("good.bmp"), MonoBmp());
     CDlgPicture picture;
     QVERIFY(picture.Load(QString::fromStdString(dir.File("good.bmp"))));
     QVERIFY(!picture.Load(QString::fromStdString(dir.File("absent.bmp"))));
     QVERIFY(picture.IsPresent());  // a file that cannot be opened keeps the previous picture
+    QCOMPARE(picture.Image().size(), QSize(2, 1));
+    qvui::CDib dib;
+    QVERIFY(dib.ReadFile(dir.File("good.bmp")));
+    ui.texts.clear();
+    QVERIFY(!dib.ReadFile(dir.File("absent.bmp")));
+    QVERIFY(!ui.texts.empty());
+    QVERIFY(dib.IsEmpty());
+  }
+
+  void dialogPictureTakesOnlyThe40ByteInfoHeader() {
+    RecordingServices ui;
+    TempDir dir;
+    const auto good = MonoBmp();
+    auto shortHeader = good;
+    shortHeader[14] = 12;  // the info header gives its own size as 12 bytes instead of 40
+    QVERIFY(qvui::CheckBitmapBytes(good, true) == qvui::BitmapFault::None);
+    QVERIFY(qvui::CheckBitmapBytes(shortHeader, true) == qvui::BitmapFault::UnsupportedHeader);
+    Write(dir.File("good.bmp"), good);
+    Write(dir.File("short.bmp"), shortHeader);
+    CDlgPicture picture;
+    QVERIFY(picture.Load(QString::fromStdString(dir.File("good.bmp"))));
+    QVERIFY(!picture.Load(QString::fromStdString(dir.File("short.bmp"))));
+    QVERIFY(!picture.IsPresent());
+  }
+
+  void filesOverTheLimitAndFoldersAreNotRead() {
+    RecordingServices ui;
+    TempDir dir;
+    const auto good = MonoBmp();
+    Write(dir.File("good.bmp"), good);
+    std::vector<unsigned char> bytes;
+    QVERIFY(qvui::ReadWholeFile(dir.File("good.bmp"), bytes, good.size()));
+    QCOMPARE(bytes, good);
+    QVERIFY(!qvui::ReadWholeFile(dir.File("good.bmp"), bytes, good.size() - 1));
+    QVERIFY(!qvui::ReadWholeFile(dir.Path(), bytes));  // a folder is not a regular file
+    qvui::CDib dib;
+    QVERIFY(!dib.ReadFile(dir.Path()));
+    QVERIFY(!ui.texts.empty());
+    QVERIFY(dib.IsEmpty());
   }
 
   void splashBoxTakesThePictureSize() {
